The tests barely cover the arc on an outline's closing segment. The square outline they use closes with a straight side. The one hatch outline whose closing side is curved is only checked for being non-null, which it would also be if that arc were dropped. Please pin down that the last vertex's included angle shapes the result: the area and perimeter of regions from closed polylines, and the area and closing bulge of hatches from closed and open polylines. Also cover a closing arc that retraces the first one, which must yield neither a region nor a hatch.

Both functions under test have to turn the included angle stored at the last vertex into the arc that runs back to the first vertex. That is the easiest segment to lose, because a loop over neighbouring vertices ends one segment early. `Tombstone()` cannot expose such a loss: its half circle is on the first vertex, and its last vertex, (0, 2), carries the angle 0. If the closing angle is ignored, its area is still 4 + pi / 2.

The hatch named `disc` is the one outline here with a curved closing segment, and its check is too weak. It goes from (0, 0) to (2, 0) with the angle pi and back with the angle pi, so it should fill the unit disc, with an area of pi, about 3.1416. If the second angle were dropped, the loop would close along the chord and enclose the lower half disc, with an area of about 1.5708. That is still a valid outline, so `EXPECT_NE(disc, nullptr)` passes in both cases. The new check compares the area with pi, so 1.5708 fails.

I keep that two-vertex shape and make its closing angle a parameter. The first arc stays the same, so any change in the result comes from the closing segment alone. Putting a bulge on the square's last side through `SetBulge` would also work, but then the straight sides contribute most of the area and the numbers are harder to check by hand.

Three closing angles give outlines with an area. The angle pi gives the disc, with area pi and perimeter 2 pi. The angle 0 gives the half disc, with area pi / 2 and perimeter pi + 2. The angle -pi / 2 gives a crescent: travelling back clockwise from (2, 0), the arc bows downwards into the half disc and cuts a circular segment from it. With a chord of 2 and a quarter turn, the radius is sqrt 2, so the segment has the area pi / 2 - 1 and the crescent is left with exactly 1. Its perimeter is pi plus sqrt 2 times pi / 2.

The crescent is there for the sign. If the sign of the closing angle were lost, the quarter arc would bow upwards and add its segment, giving pi - 1, about 2.1416, instead of 1. The disc and the half disc cannot reveal that mistake. The perimeter complements the area for regions: it shows that the curved boundary itself is present, and `AcDbRegion` already offers `getPerimeter`, so no other file has to change.

For hatches I run the same three outlines with the polyline both closed and open. The existing message says that hatch loops are closed whatever the polyline says, and the existing comment speaks of two half circles enclosing an area although the polyline is open. I take that as the intended behaviour, so the closing arc must count in both states. This matters because the polyline class itself counts the last bulge only when it is closed. The pattern name stays `L"ansi31"`, which preserves the check that case is ignored.

Besides the area I compare the stored bulge at index 1 with `std::tan(c.angle / 4)`, since the host's bulge is the tangent of a quarter of the included angle. For -pi / 2 that is about -0.4142. I only require at least two bulges there. The square already fixes how the first vertex repeats at the end of a closed outline, and I do not want to assert the same layout for an open one without having checked it.

The closing angle -pi is the degenerate case. The second arc runs back over the first, the two contributions cancel, and nothing is enclosed. The region function is documented to return null for an outline that encloses nothing, and the hatch evaluation refuses a loop without area, so both must return null. This differs from the collinear outlines already tested, because here both segments are curved. If the closing angle were ignored, the result would be a half disc, so the null checks guard the same arc from another side.

Regions keep one difference from hatches: an open polyline gives none. I add the open disc to the null checks, because its two arcs would form a complete outline if the flag were overlooked. These calls sit before the existing `LeftOpen` checks, so the refused cases are also covered by the check that no object stays open.

The table of angles, areas and perimeters belongs at file scope, since the region and the hatch tests both read it and should agree on the geometry. I use the tolerances already present, 1e-9 for areas and 1e-12 for bulges. The conversion code is probably correct already, given the existing comments, so I expect these tests to pass without any change to it, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// Regions and hatches from 2D polylines: arcs from the polyline's included angles, the pattern
-// argument's optional scale factor, and nothing left behind when the host refuses.
+// Regions and hatches from 2D polylines: arcs from the polyline's included angles (the closing
+// segment's too), the pattern argument's optional scale factor, and nothing left behind when the
+// host refuses.
 #include "db/RegionUtil.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,23 @@
   return Poly({{ZoGePoint(0, 0), kPi}, {ZoGePoint(2, 0), 0}, {ZoGePoint(2, 2), 0}, {ZoGePoint(0, 2), 0}}, true);
 }
 
+// From (0, 0) to (2, 0) by the half circle below, and back by an arc of the given included angle,
+// which is the last vertex's.
+ZoGePolyline2d HalfCircleAndBack(double closingAngle, bool closed) {
+  return Poly({{ZoGePoint(0, 0), kPi}, {ZoGePoint(2, 0), closingAngle}}, closed);
+}
+
+// What HalfCircleAndBack encloses for some closing angles.
+const struct {
+  double angle;
+  double area;
+  double perimeter;
+} kClosings[] = {
+    {kPi, kPi, 2 * kPi},                           // the unit disc
+    {0, kPi / 2, kPi + 2},                         // its lower half
+    {-kPi / 2, 1, kPi + std::sqrt(2.0) * kPi / 2}  // a crescent: the way back bows into the half disc
+};
+
 TEST_F(RegionUtil, RegionsComeOnlyFromClosedPolylinesArcsIncluded) {
   std::unique_ptr<AcDbRegion> region(CreateRegionFromPoly2d(Tombstone()));
   ASSERT_NE(region, nullptr);
@@ -37,6 +55,17 @@
   double area = 0;
   region->getArea(area);
   EXPECT_NEAR(area, 4 + kPi / 2, 1e-9) << "the half circle bulges outwards";
+
+  // The closing segment is an arc like any other.
+  for (const auto& c : kClosings) {
+    std::unique_ptr<AcDbRegion> bow(CreateRegionFromPoly2d(HalfCircleAndBack(c.angle, true)));
+    ASSERT_NE(bow, nullptr) << "closing angle " << c.angle;
+    ASSERT_EQ(bow->getArea(area), Acad::eOk);
+    EXPECT_NEAR(area, c.area, 1e-9) << "closing angle " << c.angle;
+    double perimeter = 0;
+    ASSERT_EQ(bow->getPerimeter(perimeter), Acad::eOk);
+    EXPECT_NEAR(perimeter, c.perimeter, 1e-9) << "closing angle " << c.angle;
+  }
 
   // The same outline left open, even with its ends together, gives nothing.
   ZoGePolyline2d open = Tombstone();
@@ -47,6 +76,8 @@
   EXPECT_EQ(CreateRegionFromPoly2d(Poly({{ZoGePoint(0, 0), 0}, {ZoGePoint(1, 1), 0}, {ZoGePoint(2, 2), 0}}, true)),
             nullptr);
   EXPECT_EQ(CreateRegionFromPoly2d(ZoGePolyline2d(0, true)), nullptr);
+  EXPECT_EQ(CreateRegionFromPoly2d(HalfCircleAndBack(-kPi, true)), nullptr) << "back over the first arc";
+  EXPECT_EQ(CreateRegionFromPoly2d(HalfCircleAndBack(kPi, false)), nullptr) << "a disc, but left open";
   EXPECT_EQ(LeftOpen(L"CreateRegionFromPoly2d"), 0);
   EXPECT_EQ(tovutest::Walk().size(), 0u) << "nothing joined the drawing";
 }
@@ -97,10 +128,21 @@
   const double quarterSegment = 2.0 * (kPi / 2 - 1) / 2;  // r = sqrt 2, angle pi / 2
   EXPECT_NEAR(area, 4 + kPi / 2 - quarterSegment, 1e-9);
 
-  // Two vertices joined by two half circles enclose an area even when the polyline is open.
-  std::unique_ptr<AcDbHatch> disc(
-      CreateHatchFromPoly2d(Poly({{ZoGePoint(0, 0), kPi}, {ZoGePoint(2, 0), kPi}}, false), L"ansi31", 1, 0));
-  EXPECT_NE(disc, nullptr) << "pattern names ignore case; hatch loops are closed whatever the polyline says";
+  // Two vertices joined by arcs enclose an area even when the polyline is open, and the last
+  // vertex's arc counts either way.
+  for (const bool closed : {false, true}) {
+    for (const auto& c : kClosings) {
+      std::unique_ptr<AcDbHatch> bow(CreateHatchFromPoly2d(HalfCircleAndBack(c.angle, closed), L"ansi31", 1, 0));
+      ASSERT_NE(bow, nullptr) << "pattern names ignore case; hatch loops are closed whatever the polyline says";
+      ASSERT_EQ(bow->getArea(area), Acad::eOk);
+      EXPECT_NEAR(area, c.area, 1e-9) << "closing angle " << c.angle << ", closed " << closed;
+      AcGePoint2dArray bowVertices;
+      AcGeDoubleArray bowBulges;
+      ASSERT_EQ(bow->getLoopAt(0, type, bowVertices, bowBulges), Acad::eOk);
+      ASSERT_GE(bowBulges.length(), 2);
+      EXPECT_NEAR(bowBulges[1], std::tan(c.angle / 4), 1e-12) << "closed " << closed;
+    }
+  }
 }
 
 TEST_F(RegionUtil, RefusedHatchesAreDeletedAndNothingIsLeft) {
@@ -111,6 +153,9 @@
                                   L"ANSI31", 1, 0),
             nullptr);
   EXPECT_EQ(CreateHatchFromPoly2d(ZoGePolyline2d(0, false), L"ANSI31", 1, 0), nullptr);
+  // A closing arc that runs back over the first one encloses nothing.
+  for (const bool closed : {false, true})
+    EXPECT_EQ(CreateHatchFromPoly2d(HalfCircleAndBack(-kPi, closed), L"ANSI31", 1, 0), nullptr) << "closed " << closed;
   EXPECT_EQ(LeftOpen(L"CreateHatchFromPoly2d"), 0);
   EXPECT_TRUE(tovutest::Walk().empty());
 }
